The template schema table must follow rules that exist only as comments or habits. If a kind repeats a property name, the later entry can never be found. A kind listed twice, a rank shared outside the components, a default that does not fit its Boolean, Choice, Idents, Number, Length or Lengths type, or a choice list that is missing or misplaced also goes unnoticed, and templates may then be read or written wrongly. Such a mistake should make the first kind lookup fail with an error naming the offending entry. Lookups in the present table must give the same results.

The schema table is assembled from fragments, and no single place in the code shows the complete property list of a component. ComponentProps puts a kind's own properties between ComponentHead and ComponentTail, and BandProps puts nine shared properties in front of a band's own. Whoever adds a property sees only the list being typed, so a clash with a shared name is easy to make.

The comment above ComponentProps already states the rule: own properties must not repeat a name from the head or the tail, because FindProp returns the first match. Nothing enforces it. Kinds() stores whatever BuildKinds() returns, and FindKind hands out pointers into that result. A mistake therefore goes straight into the table that the parser, the model and the writer use.

Take a new component kind, say Gauge, whose own list contains SaveLength as a String. ComponentTail ends with SaveLength as a Number with default "0". Today the joined list holds both, the own entry comes first, and FindProp returns the String one. The Number entry still occupies a position but can never be found. With the check in place, the first FindKind call throws std::logic_error with the text "Template schema, Gauge.SaveLength: the property is listed twice".

Defaults have a similar weakness. Every defaultValue is a plain string_view, so the compiler accepts "yes" for a Boolean as readily as "True". If the Visible entry in BandProps said "yes", the table would be built today and the value would sit there as the default. Under the new code DefaultFits returns false for it, and the lookup fails with the kind's name, Visible and a message that the default does not fit the type.

The header describes how each type is written, and I take the rules from there. Boolean is True or False, Number and Length are exact decimals, Lengths is a bracketed list of four, Choice is one identifier of a fixed list, and Idents is a bracketed list such as [Bold, Italic]. The header also says that an empty default means none, so DefaultFits accepts an empty value for any type before it looks at the type at all.

For String, Ident, Ref, Target, Expression, Code and Memo I test no default. A String may hold any text, and judging an expression or event code would need the parser, which has no place in a schema file. I list these types in the switch explicitly instead of using a default label, so that compilers which warn about unhandled enumerators can point to this function when PropType grows.

Choice lists need a rule of their own. A Choice property with no choices allows no value, and a choice list on a Number is probably a slip in the type column. CheckProps therefore requires that choices are present exactly when the type is Choice or Idents. It tests this before the default, so a Choice entry without a list is reported for the missing list and not for its default.

Kinds are compared in pairs. Names are compared with SameText because FindKind does the same, so "label" and "Label" count as one kind, and the second could never be reached. For ranks the rule is that components share one rank and every other kind has its own. CheckPair expresses this as one condition: two ranks must be equal exactly when both kinds are components. That catches two bands on one rank as well as a component that has left the common rank.

I considered assert, but it disappears in builds with NDEBUG, and a faulty table would then pass quietly again. A static_assert would be stronger still, but KindSpec and PropertySchema hold std::vector members, so a constant table would need different types in the header. That would reach every caller of this interface. A std::logic_error fits the situation, because a breach is a mistake in the program and not in a user's template.

Dropping duplicates in JoinProps would be another way, and I reject it. It would silently choose one of two conflicting entries and shift the positions after it. The writer sorts by PropOrder, so such a shift would change the order of the written properties without any sign. Reporting the clash leaves the decision to the person who edits the table.

The check belongs in the initialization of the static local in Kinds(). CheckedKinds takes the vector by value, examines it and returns it, and only then does the static hold its final elements. No pointer into the table exists before that, so the promise of stable addresses is kept. If the initialization throws, C++ leaves the static uninitialized and the next call tries again. A faulty table thus fails at every FindKind call and is never handed out on a later attempt.

Some details of the number reading matter. IsDecimal accepts "0", "0.75" and a leading minus, and it rejects ".5", "1." and an empty item. SplitList separates on a comma followed by a blank, so "[0, 0, 0, 0]" gives four items and "[]" gives none. Writing "[0,0,0,0]" yields a single item, which is not a decimal, and so it is rejected. I accept that strictness because it keeps the defaults in one spelling.

The risk is a rule that the present table breaks, since every lookup by kind name would then throw. I have to go through the existing entries against each rule before relying on this. The name comparisons are quadratic within a kind and among the kinds, but they run once for a valid table, and the lists are short. FindKind and FindProp keep their code, so what they return for valid entries does not change.

A test can pin this down through the public functions. FindKind("Report") must return an entry without throwing. For the kinds that a test names, each property should satisfy PropOrder(kind, *FindProp(kind, prop.name)) == its own index, which holds only while no name repeats. The failing paths sit in the anonymous namespace and work on a fixed table, so a test from outside cannot feed them a bad entry. I check those by breaking an entry temporarily, for example with a second Height in a band's own list.

@@ -2,12 +2,18 @@
  * Builds one table that describes every kind of template object: its class, its properties with
  * their types, defaults and choices, and its rank among siblings. The lists are put together from
  * shared fragments for fonts, components and bands, and the order of the pieces decides the
- * canonical order of the properties. The table is built at the first lookup and then stays
- * unchanged, so pointers into it hold for the rest of the program. A caller finds a kind by name,
+ * canonical order of the properties. The table is built and checked at the first lookup and then
+ * stays unchanged, so pointers into it hold for the rest of the program. The check looks for
+ * repeated names, misused ranks, missing or stray choices and defaults that do not fit their type;
+ * a table that fails it is never handed out. A caller finds a kind by name,
  * then a property within that kind, and can turn that property into its position, which the
  * template writer sorts by.
  */
 #include "platform/report/template_schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ground/values/text_basics.h"
 
@@ -65,14 +71,15 @@
 
 // Puts a kind's own properties between the shared head and tail. They must not repeat a name from
 // either: FindProp returns the first match, so the later entry of the same name could never be
-// found.
+// found. CheckProps rejects a table with such a repetition.
 std::vector<PropertySchema> ComponentProps(std::vector<PropertySchema> own, std::vector<PropertySchema> beforeBounds = {}) {
   return JoinProps({ComponentHead(std::move(beforeBounds)), own, ComponentTail()});
 }
 
 // The nine shared properties come first and the band's own follow, so BottomOffset of DetailBand
 // is at position 9. Bands get no UserName, Bounds or font entries, as these belong to the
-// component fragments.
+// component fragments. A band's own property must not reuse one of the nine names, which
+// CheckProps tests as well.
 std::vector<PropertySchema> BandProps(std::vector<PropertySchema> own = {}) {
   return JoinProps(
       {{PS{"Group", PT::Ref, "", {}}, PS{"Height", PT::Length, "0", {}}, PS{"Visible", PT::Boolean, "True", {}},
@@ -84,7 +91,8 @@
 
 // Names, defaults and choices are string views, so they must refer to text that outlives the
 // table; string literals do. A new kind needs an entry here and a rank that fits its place among
-// the children of a report.
+// the children of a report. CheckedKinds tests the finished list, so an entry that breaks a rule
+// shows up at the first lookup.
 std::vector<KindSpec> BuildKinds() {
   // Field alone takes these six, between BlankWhenZero and Tag. With the three head entries and
   // three of its own before them, they hold positions 6 to 11, and Tag comes at 12.
@@ -196,18 +204,130 @@
   };
 }
 
+// The functions from here to CheckedKinds test the table against the rules that its entries have
+// to follow. A breach is a mistake in this file and not in a template, hence std::logic_error.
+// An empty prop means that the problem concerns the kind as a whole.
+[[noreturn]] void FailSchema(std::string_view kind, std::string_view prop, std::string_view problem) {
+  std::string message = "Template schema, ";
+  message += kind;
+  if (!prop.empty()) {
+    message += '.';
+    message += prop;
+  }
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Accepts "0", "0.75" and "-1"; a point needs digits on both sides.
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// Splits "[a, b]" into its items and returns false when the brackets are missing. "[]" has no
+// items. The separator is a comma with one blank, as the defaults in this file are written.
+bool SplitList(std::string_view text, std::vector<std::string_view>& items) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t comma = text.find(", ");
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 2);
+  }
+}
+
+// The spelling must be that of the list, including the case.
+bool HasChoice(const PropertySchema& prop, std::string_view value) {
+  return std::find(prop.choices.begin(), prop.choices.end(), value) != prop.choices.end();
+}
+
+// An empty default means that there is none, which every type allows.
+bool DefaultFits(const PropertySchema& prop) {
+  const std::string_view value = prop.defaultValue;
+  if (value.empty()) return true;
+  std::vector<std::string_view> items;
+  switch (prop.type) {
+    case PT::Number:
+    case PT::Length:
+      return IsDecimal(value);
+    case PT::Lengths:
+      return SplitList(value, items) && items.size() == 4 && std::all_of(items.begin(), items.end(), IsDecimal);
+    case PT::Boolean:
+      return value == "True" || value == "False";
+    case PT::Choice:
+      return HasChoice(prop, value);
+    case PT::Idents:
+      return SplitList(value, items) &&
+             std::all_of(items.begin(), items.end(), [&](std::string_view item) { return HasChoice(prop, item); });
+    // The schema sets no rule for the defaults of these.
+    case PT::String:
+    case PT::Ident:
+    case PT::Ref:
+    case PT::Target:
+    case PT::Expression:
+    case PT::Code:
+    case PT::Memo:
+      break;
+  }
+  return true;
+}
+
+// Tests the joined list of one kind, where the shared fragments and the kind's own entries meet.
+void CheckProps(const KindSpec& kind) {
+  for (size_t i = 0; i < kind.props.size(); ++i) {
+    const PropertySchema& prop = kind.props[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kind.props[j].name, prop.name)) FailSchema(kind.name, prop.name, "the property is listed twice");
+    }
+    const bool takesChoices = prop.type == PT::Choice || prop.type == PT::Idents;
+    if (takesChoices && prop.choices.empty()) FailSchema(kind.name, prop.name, "the type needs a list of choices");
+    if (!takesChoices && !prop.choices.empty()) FailSchema(kind.name, prop.name, "the type takes no choices");
+    if (!DefaultFits(prop)) FailSchema(kind.name, prop.name, "the default does not fit the type");
+  }
+}
+
+// Two ranks are equal exactly when both kinds are components. Otherwise the written order of two
+// bands, for example, would depend on the order in which they were given.
+void CheckPair(const KindSpec& earlier, const KindSpec& later) {
+  if (SameText(earlier.name, later.name)) FailSchema(later.name, "", "the kind is listed twice");
+  const bool components = earlier.kindClass == KindClass::Component && later.kindClass == KindClass::Component;
+  if ((earlier.rank == later.rank) != components) {
+    FailSchema(later.name, "", "components share one rank, and every other kind needs its own");
+  }
+}
+
+// Returns the list as it came, or throws at the first entry that breaks a rule.
+std::vector<KindSpec> CheckedKinds(std::vector<KindSpec> kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    CheckProps(kinds[i]);
+    for (size_t j = 0; j < i; ++j) CheckPair(kinds[j], kinds[i]);
+  }
+  return kinds;
+}
+
 const std::vector<KindSpec>& Kinds() {
   // A local static is initialized once, even when several threads arrive together. Nothing adds to
   // the vector later, so the addresses of its elements stay fixed, which the pointers from
-  // FindKind and FindProp rely on.
-  static const std::vector<KindSpec> kinds = BuildKinds();
+  // FindKind and FindProp rely on. When the check throws, the static stays uninitialized and the
+  // next call fails in the same way.
+  static const std::vector<KindSpec> kinds = CheckedKinds(BuildKinds());
   return kinds;
 }
 
 }  // namespace
 
 // Scans the table from the front, so "label" and "LABEL" both lead to the Label entry. The result
-// points into the shared table: the caller does not own it and may keep it.
+// points into the shared table: the caller does not own it and may keep it. Throws
+// std::logic_error when the table itself breaks one of its rules.
 const KindSpec* FindKind(std::string_view name) {
   for (const KindSpec& kind : Kinds()) {
     if (SameText(kind.name, name)) return &kind;
